When one of the library version tests fails, the output says too little about why. Versions appear as plain decimal numbers, although the test cases and the format are in hex, and the empty bundle version leaves no trace in its message. If a copied library cannot be loaded, or its Info.plist cannot be written, the test does not report that and carries on to a misleading version result. Failures should show both versions in hex, name the bundle version or library concerned, and state load, write and lookup errors where they happen. What passes today must still pass.

The version is a 16-bit number with two separate bytes: the major number in the high byte and two digits in the low one. The cases write it as 0x0C34 or 0x0105, because that form can be read against the text "12.345" or "1.a5". The checks use EXPECT_EQ on a std::uint16_t, though, and GoogleTest prints such a value in decimal. When a check fails, the reader has to convert both numbers back to hex before seeing which byte is wrong.

Take the row for "12.345", which expects 0x0C34. Suppose the conversion starts taking the last two digits instead of the first two, and so returns 0x0C45. The present check reports 3141 against 3124, followed by the text 12.345. With the new check, the message gives 0x0C45 as actual and 0x0C34 as expected, and it quotes the bundle version. It is then plain that the major byte is right and the low byte holds the wrong digits.

The row for the empty string has a smaller problem of the same kind. The loop streams c.version on its own, so for "" the extra message is empty, and nothing in it tells the reader which row failed. Putting the text in quotes after the words "bundle version" makes the empty case as recognisable as the others.

The more serious gap is in LibraryCopy. The constructor stores the result of dlopen without looking at it, so a failed load leaves library_ null and reports nothing. version() then passes that null handle to dlsym. With glibc a null handle is RTLD_DEFAULT, so the call does not fail for being null: it searches the global scope of the test program. If the symbol is absent there, the test reports a failed lookup of IOS_GetVersion, while the real cause, the message from dlopen, has been lost. If the test program exports a function of that name, version() returns that function's answer as though the copy had given it. I still have to check whether the program exports it, but a test helper should not depend on that.

The third and fourth checks in GetVersionReadsTheInfoBesideTheLibrary make this worse, since they expect 0, which is also what a library without usable information gives. A wrong route to 0 would therefore look like success. So I check the handle with EXPECT_NE right after dlopen and stream dlerror() there, while it still describes the load. version() returns 0xFFFF at once when the handle is null. None of the four checks expects 0xFFFF, so the check for the affected copy fails as well and shows which one it was, next to the reason from the constructor.

Writing the bundle information has the same weakness. The text goes into a temporary std::ofstream whose state is thrown away. If the file cannot be opened or written, the first check would probably see 0 instead of 0x0241 and the failure would point at the library. The check with "orvane.other.Bundle" would even pass, because missing information and information under another identifier both give 0. A named stream lets me close it explicitly and then test good(). The text still reaches the file before the library is loaded, and the comment about closing has to describe the explicit call. The message includes the path and the plist text, because a failure inside the constructor carries the constructor's line number and not that of the calling check.

For the hex output I considered comparing formatted strings with EXPECT_EQ, or adding a hex message to each check. The first turns a comparison of numbers into a comparison of text. The second needs the value twice, and each LibraryCopy in those checks is a temporary that is asked for its version only once. GoogleTest already has EXPECT_PRED_FORMAT2 for this purpose: it evaluates each argument once and hands both the values and their source expressions to a function that builds the message. One small formatter, sameVersion, then serves all the version comparisons, and it still compares the two std::uint16_t values with ==.

The lifetime of the copies needs some care, because the version has to be read while the temporary folder exists. The call to version() remains an argument within the same full expression that creates the LibraryCopy, so the object is destroyed only after the value has been passed on by value. The existing comment above those checks stays true.

In BuiltLibraryCarriesTheProjectVersion, the load already reports dlerror(), but the lookup of IOS_GetVersion only says that a pointer was null. I stream dlerror() there too. The final comparison also names DOVO_LIBRARY_PATH, because a mismatch there probably means a stale build of the library, and the path is the first thing one would want to look at.

No expected value changes, and each comparison keeps its two operands. The new checks concern only preconditions that a sound run already meets: the plist is written and the copy loads. For formatting I use snprintf with "0x%04X", which needs cstdio and pads 0 to 0x0000, so the versions in a message line up digit by digit. A deliberate load failure does not need a test of its own, since this is the reporting side of the test helper.

@@ -5,11 +5,31 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "support/temporary_folder.h"
 
 namespace {
+
+// A version as the cases below write it, so that a failure shows its two bytes and not one decimal
+// number.
+std::string versionText(std::uint16_t version) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(version));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both versions are equal, otherwise reports both in hex.
+testing::AssertionResult sameVersion(const char* actualExpression, const char* expectedExpression,
+                                     std::uint16_t actual, std::uint16_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "  actual: " << versionText(actual) << " from " << actualExpression
+           << "\nexpected: " << versionText(expected) << " from " << expectedExpression;
+}
 
 // The high byte is the major number in binary, so 12 gives 0x0C. The low byte takes the two
 // characters after the first dot as one hex digit each: "41" gives 0x41, and a lone "1" gives
@@ -24,7 +44,8 @@
         {"12.345", 0x0C34}, {"", 0x0000},    {"x.y", 0x0000}, {"1.a5", 0x0105},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LocalVersionFromBundleVersion(c.version), c.expected) << c.version;
+        EXPECT_PRED_FORMAT2(sameVersion, LocalVersionFromBundleVersion(c.version), c.expected)
+            << "bundle version \"" << c.version << "\"";
     }
 }
 
@@ -35,12 +56,17 @@
         std::filesystem::copy_file(DOVO_LIBRARY_PATH, folder_.path() / "libDovoCommonLib.so");
         if (!infoPlist.empty()) {
             std::filesystem::create_directory(folder_.path() / "DovoCommonLib.resources");
-            // The temporary stream is closed at the end of this statement, so the text is on disk
-            // before the library is loaded.
-            std::ofstream(folder_.path() / "DovoCommonLib.resources/Info.plist") << infoPlist;
+            const std::filesystem::path infoPath =
+                folder_.path() / "DovoCommonLib.resources/Info.plist";
+            std::ofstream info(infoPath);
+            info << infoPlist;
+            // Closed here, so the text is on disk before the library is loaded.
+            info.close();
+            EXPECT_TRUE(info.good()) << "cannot write " << infoPath.string() << ":\n" << infoPlist;
         }
         library_ =
             ::dlopen((folder_.path() / "libDovoCommonLib.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(library_, nullptr) << ::dlerror();
     }
     // The library is unloaded here, before the folder member that holds its file is destroyed.
     ~LibraryCopy() {
@@ -51,12 +77,17 @@
     LibraryCopy(const LibraryCopy&) = delete;
     LibraryCopy& operator=(const LibraryCopy&) = delete;
 
+    // 0xFFFF when the library is not loaded or lacks the function, which keeps both apart from 0,
+    // the version of a library without usable information.
     std::uint16_t version() {
+        // The constructor has reported the failed load. With glibc a null handle is RTLD_DEFAULT,
+        // so the lookup below would search the test program instead of the copy.
+        if (library_ == nullptr) {
+            return 0xFFFF;
+        }
         auto getVersion =
             reinterpret_cast<std::uint16_t (*)()>(::dlsym(library_, "IOS_GetVersion"));
         EXPECT_NE(getVersion, nullptr) << ::dlerror();
-        // 0xFFFF keeps a missing function apart from 0, the version of a library without usable
-        // information.
         return getVersion != nullptr ? getVersion() : 0xFFFF;
     }
 
@@ -77,20 +108,26 @@
 // Each copy lives until the end of its own statement, so the version is read while its folder
 // still exists. Information under another identifier counts as none, even with a valid version.
 TEST(LibVersion, GetVersionReadsTheInfoBesideTheLibrary) {
-    EXPECT_EQ(LibraryCopy(infoPlist("orvane.ij.qvtrmkl.DovoCommonLib", "2.41")).version(), 0x0241);
-    EXPECT_EQ(LibraryCopy(infoPlist("orvane.ij.qvtrmkl.DovoCommonLib", "3")).version(), 0x0300);
-    EXPECT_EQ(LibraryCopy(infoPlist("orvane.other.Bundle", "2.41")).version(), 0);
-    EXPECT_EQ(LibraryCopy("").version(), 0);
+    EXPECT_PRED_FORMAT2(sameVersion,
+                        LibraryCopy(infoPlist("orvane.ij.qvtrmkl.DovoCommonLib", "2.41")).version(),
+                        0x0241);
+    EXPECT_PRED_FORMAT2(sameVersion,
+                        LibraryCopy(infoPlist("orvane.ij.qvtrmkl.DovoCommonLib", "3")).version(),
+                        0x0300);
+    EXPECT_PRED_FORMAT2(sameVersion,
+                        LibraryCopy(infoPlist("orvane.other.Bundle", "2.41")).version(), 0);
+    EXPECT_PRED_FORMAT2(sameVersion, LibraryCopy("").version(), 0);
 }
 
 TEST(LibVersion, BuiltLibraryCarriesTheProjectVersion) {
     void* library = ::dlopen(DOVO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     auto getVersion = reinterpret_cast<std::uint16_t (*)()>(::dlsym(library, "IOS_GetVersion"));
-    ASSERT_NE(getVersion, nullptr);
+    ASSERT_NE(getVersion, nullptr) << ::dlerror();
     // Both sides use the same conversion, so this checks the version the library carries, not the
     // conversion.
-    EXPECT_EQ(getVersion(), LocalVersionFromBundleVersion(PROJECT_VERSION));
+    EXPECT_PRED_FORMAT2(sameVersion, getVersion(), LocalVersionFromBundleVersion(PROJECT_VERSION))
+        << "library " << DOVO_LIBRARY_PATH;
     ::dlclose(library);
 }
 
